The run record says which minimal patterns patterns.tsv should hold: all of them, those of the support levels EP.data lists, or none. RunFiles ignores that choice: it always opens patterns.tsv and formats every club for it. The record's evaluation likewise carries each fold's chosen rule and K and the genes' fold frequency, yet neither is passed to evaluation.tsv or genes.tsv. Make the tables follow the record: patterns.tsv holds what patternsKept names and is not written at all under kNone, and the two evaluation facts reach their tables. This matters because patterns.tsv can grow very large.

ClubFiles is the sink that receives the clubs, and today it treats patterns.tsv as unconditional. Its constructor opens patternsTable_ next to clubsTable_, builds patternRows_ from the ranking and the names alone, and writes the header and the global rows. Nothing in that path looks at record.patternsKept, although the RunRecord is passed in and the field sits there with the three values kAll, kEpDataLevels and kNone.

The same gap shows up in writeStartUp. The call to writeEvaluationTable passes folds, class labels, predictions and names, but not evaluation->foldChoices. The call to writeGenesTable passes the p-values, but not the evaluation's foldFrequency. Both functions are declared with a parameter for exactly these facts, and PatternRowWriter is declared with a PatternsKept argument. So the calls here lag behind the declarations they depend on, and all three omissions have one cause: the writer does not hand on what the record knows.

The choice with the most structure behind it is kNone. PatternRowWriter requires that kept is not kNone, so I cannot simply pass the value through and hope for an empty table. For that value there must be no row writer. There should be no file either, because the record describes kNone as the case in which the table is not written. A header-only patterns.tsv would look like a run that found no patterns, which is a different statement.

That means three things exist together or not at all: the output file, the row writer and the per-club slots. I could make each of them optional inside ClubFiles, but then the constructor, beginMethod, prepare and deliver would each have to keep several conditions in agreement. I prefer a small class, PatternsTable, that owns all three, with ClubFiles holding one std::optional of it. The presence of that object is then the only condition, and each sink method except endMethod tests it once.

An alternative is to keep the file open for kNone and skip only the rows. That is less code, but it leaves the misleading empty table behind. Another is to send the text to a discarding stream, which would still pay for formatting every club. That formatting is the cost a user who keeps no patterns most wants to avoid, since the number of patterns per club can be large. Skipping the work in prepare is therefore as important as skipping the file.

Take a run with patternsKept at kNone and a club whose topRow is 2. As the lines stand, prepare formats its patterns into clubPatternRows_[2] under club number 3, and deliver sends that text to patterns.tsv. With the optional empty, prepare only calls epSections_.prepare, and deliver writes the EP section and the clubs.tsv rows. No slot vector is sized in beginMethod, and no patterns.tsv is opened in the constructor.

With kAll the same club goes through PatternsTable: the row writer gets the method name, club number 3, the patterns and the club, and fills slot 2. On deliver that slot is streamed to the file and swapped with an empty string. This is the same sequence as today, and the header and the global rows with club number 0 still come first. With kEpDataLevels the path is identical, and the row writer itself does the selection, keeping the highest three support counts of each class. I do not want to repeat that rule here.

Threading needs a little care, because prepare may run on several threads at once, each time for a different club. PatternsTable::prepare writes only to the slot of its own top row, and PatternRowWriter::write is const and documented as safe from several threads. The slots are sized in beginMethod, which comes from the caller's thread before any club of the method. The optional itself is set in the constructor and not changed afterwards, so reading it from the worker threads is safe.

The header needs a different call shape. writePatternsHeader is declared to append to a std::string rather than to write to a stream. In the PatternsTable constructor I therefore collect the header and the global rows in one string and stream it once. The file content is the header followed by the global rows, which is the order the existing comment promises.

I open patterns.tsv at the top of the ClubFiles constructor body, straight after clubsTable_ is initialised. This keeps the opening order of the files, so failures to open are still reported in the same sequence. Declaring the optional after clubsTable_ also keeps the closing order when the sink is destroyed. PatternsTable holds an OutputFile, which cannot be copied, so it has to be built in place with emplace.

For genes.tsv the fold frequency exists only when there is an evaluation. An empty span is the documented way to leave the column blank, so I start from an empty span and point it at record.evaluation->foldFrequency when the evaluation is present. For a gene with a share of 0.8, the present call gives the table no way to show that number, whereas the new call hands it over. Without an evaluation the column stays empty. The evaluation.tsv call already sits inside a check for the evaluation, so it only needs foldChoices in its declared position.

The names are a separate matter from the writing. kResultFiles contains patterns.tsv, and its comment says that every run writes these files, which stops being true for kNone. I correct the comment so that it says so. I leave the array itself alone, because the parameters of resultFileNames are fixed by its declaration and offer no flag for this table. The batch program derives a patternsTable choice from its own options when it asks for names, so how that request and this declaration fit together still has to be checked.

The record's patternsKept must be set before writeStartUp runs, because that is when the sink is built. The batch program probably fills it while the record is being set up, but I should confirm this, since a later assignment would have no effect. I also do not delete a patterns.tsv that already stands in the folder. The batch program writes into a partial folder of its own, so a leftover there is unlikely, and removing files is not this class's job.

Tests should pin down the three values of patternsKept. With kAll the table has the header, the global rows and the rows of each club in club order. With kEpDataLevels it holds only the highest three supports of each class. With kNone patterns.tsv does not exist after closeClubFiles, while clubs.tsv and EP.data match those of the kAll run. Two more checks belong here: fold_frequency is filled with an evaluation and blank without one, and evaluation.tsv shows the rule and K of each sample's fold.

@@ -2,10 +2,10 @@
  * Writes a run's result files into one folder, each failure going to the shared OutputFailures.
  * writeStartUp writes topGenes.data, evaluation.tsv and genes.tsv, each through its own OutputFile
  * that closes at the end of its block. It then builds a ClubFiles sink that keeps the EP report,
- * clubs.tsv and patterns.tsv open while the club methods feed it. In the sink, prepare formats a
- * club's pattern rows into a slot by top row, and deliver writes that club's rows and frees the
- * slot. closeClubFiles destroys the sink, closing those files, before writeRunJson and
- * writeReport.
+ * clubs.tsv and, unless the record's patternsKept is kNone, patterns.tsv open while the club
+ * methods feed it. The sink's PatternsTable formats a club's pattern rows into a slot by top row on
+ * prepare, and writes those rows and frees the slot on deliver. closeClubFiles destroys the sink,
+ * closing those files, before writeRunJson and writeReport.
  */
 #include "results/run_files.h"
 
@@ -22,10 +22,56 @@
 constexpr char kEvaluationFile[] = "evaluation.tsv";
 constexpr char kReportFile[] = "report.html";
 
-// The files every run writes.
+// The files every run writes, but for patterns.tsv, which a run that keeps no patterns
+// (PatternsKept::kNone) leaves out.
 constexpr const char* kResultFiles[] = {"topGenes.data", "EP.data",   "diseaseEP.data",
                                         "normalEP.data", "genes.tsv", "clubs.tsv",
                                         "patterns.tsv",  "run.json"};
+
+// patterns.tsv with the writer of its rows and the rows of the clubs not yet delivered. It holds
+// the patterns the record's patternsKept names.
+class PatternsTable {
+ public:
+  // Opens the file and writes its header and the global run's rows (club number 0), so that they
+  // lead the table.
+  // REQUIRES: record.patternsKept is not kNone.
+  PatternsTable(std::string path, const RunRecord& record, OutputFailures& failures)
+      : file_(std::move(path), OutputFile::Mode::kReplace, failures),
+        rowWriter_(record.ranking(), record.names, record.patternsKept) {
+    std::string text;
+    writePatternsHeader(text);
+    rowWriter_.write("global", 0, record.startUp.global, record.startUp.topRows, text);
+    file_.stream() << text;
+  }
+
+  // Makes one empty slot per top row, discarding any left from the previous method; prepare indexes
+  // them by run.topRow, so topRow must lie below topGeneCount.
+  void beginMethod(std::string_view method, int topGeneCount) {
+    method_ = method;
+    clubRows_.assign(topGeneCount, std::string());
+  }
+
+  // Each call fills only its own club's slot, so several threads may prepare different clubs. The
+  // club number is topRow + 1 (top row 0 gives club 1).
+  void prepare(const ClubRun& run) {
+    rowWriter_.write(method_, run.topRow + 1, run.patterns, run.club, clubRows_[run.topRow]);
+  }
+
+  // Rows reach the file in the order deliver is called, whatever order prepare filled the slots in.
+  void deliver(const ClubRun& run) {
+    std::string& rows = clubRows_[run.topRow];
+    file_.stream() << rows;
+    // Swapping with an empty string releases the slot's buffer, so only clubs prepared and not yet
+    // delivered hold rows in memory.
+    std::string().swap(rows);
+  }
+
+ private:
+  OutputFile file_;
+  PatternRowWriter rowWriter_;
+  std::string_view method_;
+  std::vector<std::string> clubRows_;  // by top row, from prepare until delivered
+};
 
 }  // namespace
 
@@ -39,9 +85,9 @@
 }
 
 // The files the clubs are written to: the EP files by section, and the rows
-// of clubs.tsv and patterns.tsv. Each club's pattern rows are formatted
-// where it was mined, in parallel; the writing, in club order, is all that
-// is left.
+// of clubs.tsv and, unless the record keeps none, patterns.tsv. Each club's
+// pattern rows are formatted where it was mined, in parallel; the writing, in
+// club order, is all that is left.
 class RunFiles::ClubFiles : public ClubSink {
  public:
   // Members are initialised in declaration order, so epReport_ exists before epSections_, which
@@ -51,45 +97,33 @@
         epReport_(folder.folder_, EpFileMode::kFresh, record.settings().strongDiseaseSupport,
                   record.settings().strongNormalSupport, folder.failures_),
         epSections_(epReport_, record.settings().topGeneCount),
-        clubsTable_(folder.pathOf("clubs.tsv"), OutputFile::Mode::kReplace, folder.failures_),
-        patternsTable_(folder.pathOf("patterns.tsv"), OutputFile::Mode::kReplace, folder.failures_),
-        patternRows_(record.ranking(), record.names) {
-    // Headers and the global run's section are written before any club arrives, so the global rows
-    // (club number 0) lead patterns.tsv.
+        clubsTable_(folder.pathOf("clubs.tsv"), OutputFile::Mode::kReplace, folder.failures_) {
+    // With no patterns to keep, patterns.tsv is not even opened: an empty table would read as a
+    // run that found none.
+    if (record.patternsKept != PatternsKept::kNone) {
+      patternsTable_.emplace(folder.pathOf("patterns.tsv"), record, folder.failures_);
+    }
+    // The header and the global run's section are written before any club arrives.
     writeClubsHeader(clubsTable_.stream());
-    writePatternsHeader(patternsTable_.stream());
     writeGlobalSection(epReport_, record.startUp);
-    std::string rows;
-    patternRows_.write("global", 0, record.startUp.global, record.startUp.topRows, rows);
-    patternsTable_.stream() << rows;
   }
 
   void beginMethod(ClubMethod method) override {
     epSections_.beginMethod(method);
     method_ = methodName(method);
-    // One empty slot per top row for each method, discarding any left from the previous method;
-    // prepare indexes it by run.topRow, so topRow must lie below topGeneCount.
-    clubPatternRows_.assign(record_.settings().topGeneCount, std::string());
+    if (patternsTable_) patternsTable_->beginMethod(method_, record_.settings().topGeneCount);
   }
 
   void prepare(const ClubRun& run) override {
     epSections_.prepare(run);
-    // Each call fills only its own club's slot, with club number topRow + 1 (top row 0 gives club
-    // 1).
-    patternRows_.write(method_, run.topRow + 1, run.patterns, run.club,
-                       clubPatternRows_[run.topRow]);
+    if (patternsTable_) patternsTable_->prepare(run);
   }
 
   void deliver(const ClubRun& run) override {
     epSections_.deliver(run);
     writeClubRows(method_, run.topRow + 1, run.club, record_.settings().topGeneCount,
                   record_.ranking(), record_.names, clubsTable_.stream());
-    // Rows reach the file in the order deliver is called, whatever order prepare filled the slots
-    // in.
-    patternsTable_.stream() << clubPatternRows_[run.topRow];
-    // Swapping with an empty string releases the slot's buffer, so only clubs prepared and not yet
-    // delivered hold rows in memory.
-    std::string().swap(clubPatternRows_[run.topRow]);
+    if (patternsTable_) patternsTable_->deliver(run);
   }
 
   void endMethod(ClubMethod method) override { epSections_.endMethod(method); }
@@ -99,10 +133,8 @@
   EpReport epReport_;
   EpMethodSections epSections_;
   OutputFile clubsTable_;
-  OutputFile patternsTable_;
-  PatternRowWriter patternRows_;
+  std::optional<PatternsTable> patternsTable_;  // empty when the record keeps no patterns
   std::string_view method_;
-  std::vector<std::string> clubPatternRows_;  // by top row, from prepare until delivered
 };
 
 RunFiles::RunFiles(std::filesystem::path folder, OutputFailures& failures)
@@ -121,11 +153,15 @@
   if (const std::optional<RunEvaluation>& evaluation = record.evaluation) {
     OutputFile table(pathOf(kEvaluationFile), OutputFile::Mode::kReplace, failures_);
     writeEvaluationTable(evaluation->folds, record.ranking().classLabels(), evaluation->predictions,
-                         record.names, table.stream());
+                         evaluation->foldChoices, record.names, table.stream());
   }
   {
     OutputFile genesTable(pathOf("genes.tsv"), OutputFile::Mode::kReplace, failures_);
-    writeGenesTable(record.ranking(), record.names, record.pValues, genesTable.stream());
+    // Without an evaluation the span stays empty, and so does the fold_frequency column.
+    std::span<const double> foldFrequency;
+    if (record.evaluation) foldFrequency = record.evaluation->foldFrequency;
+    writeGenesTable(record.ranking(), record.names, record.pValues, foldFrequency,
+                    genesTable.stream());
   }
   // ClubFiles keeps references to `record` and to this object's failures, so both must outlive
   // clubFiles_.
